The diagonal wipe test of the ranch bed takes the expected starting corner from the bed it is testing, so a bed that wipes from the wrong side still passes. Make the test fail when the "Left" or "Right" bed starts at the wrong corner.

The loop runs over the names "Left" and "Right", builds a RanchBed for each and then picks the row to read with bed.fromLeft ? c.y : 99 - c.y. The expectation therefore follows whatever the bed decided about itself. If the constructor lost the side, or gave both names the same one, the drawing and the sampled rows would flip together and the ranges of red would still hold. The test shows that the picture agrees with the field, but not that the field is right for the name.

Suppose the "Left" bed wrongly ends up with fromLeft false and wipes from the top-left corner. At progress 0.5 the point (60, 30) is then read at row 99 - 30 = 69, pixel (360, 369), which lies on the revealed side of that wrong wipe, so the range 250 to 255 is met. With the side stated by the test, the same point is read at (360, 330). Seen from the top-left corner its coordinates add up to 60 + 69 = 129, which is further along than (60, 60) with its upper limit of 165, so the red should fall short of 250 and the check fails.

I state the expected side next to each name in a small local table, in the same style as the table of cases, and use it for the mirroring. I also compare bed.fromLeft with it, because a single failure that names the bed is easier to understand than a series of pixel mismatches. Comparing the field alone would be enough only as long as the mirroring still trusted it, and I prefer the pixel positions not to depend on the object at all. Comparing the name string inside the loop would also work, but it hides the expectation in an expression.

For a correct bed the sampled pixels do not move: (45, 2) is still read at (345, 302) for "Left" and at (345, 397) for "Right". The ranges and the failure texts keep their form, since name remains a local variable in the loop. The expected sides have to agree with the FromLeft values in the controls file that the fixture writes, so the comment beside the table says where they come from.

@@ -108,17 +108,25 @@
         {0.5f, 60, 30, 250, 255},  {0.5f, 60, 60, 90, 165},   {0.5f, 80, 80, 0, 0},       // half, band
         {0.9f, 85, 85, 250, 255},  {0.9f, 97, 97, 100, 190},                             // partly opaque
     };
-    for (const char* name : {"Left", "Right"}) {
+    // The sides as GardenControls.xml gives them. They are stated here and not asked of the bed:
+    // a bed that took the wrong side would otherwise move the points along with its wipe.
+    struct Side {
+        const char* name;
+        bool fromLeft;
+    } sides[] = {{"Left", true}, {"Right", false}};
+    for (const Side& side : sides) {
+        const char* name = side.name;
         Element e("<Object type='RanchBed' x='300' y='300' yBound='0' texID='Red'/>");
         RanchBed bed(e.node(), name);
+        EXPECT_EQ(bed.fromLeft, side.fromLeft) << name;
         bed.SetHighlight(1, 0.0f);
         for (const Case& c : cases) {
             bed.highlightProgress = c.progress;
             Frame();
             bed.Draw();
-            // Rows run from 0 to 99, so 99 - y mirrors a point: (45, 2) is read at (345, 302) from
-            // one side and at (345, 397) from the other.
-            const int y = bed.fromLeft ? c.y : 99 - c.y;
+            // Rows run from 0 to 99, so 99 - y mirrors a point: (45, 2) is read at (345, 302) for
+            // "Left" and at (345, 397) for "Right".
+            const int y = side.fromLeft ? c.y : 99 - c.y;
             const int red = Red(300 + c.x, 300 + y);
             EXPECT_GE(red, c.low) << name << " " << c.progress << " (" << c.x << ", " << c.y << ")";
             EXPECT_LE(red, c.high) << name << " " << c.progress << " (" << c.x << ", " << c.y << ")";
